In reeldisk, the operations that change a disk each pick their format with a separate test, and those tests disagree. Some treat anything that is not MB-02 as D80, others treat anything that is not D80 as MB-02, so one more format would get a mix of both sets of rules without any complaint. Put together what each format does when a disk is checked for changing, relabelled or finished, and when a file is added, removed or renamed, so that an operation missing for a format fails the build. Results for MB-02 and D80 disks must stay exactly the same.

Seven public functions are involved here: may_change, remove_file, rename_file, add_file, disk_label, set_disk_label and finish_changes. Each one looks at disk.format and then either calls a helper or does the work in its own body. The removing and adding code already sits in mb02_remove, d80_remove, mb02_add and d80_add. The renaming, labelling and sealing rules sit directly inside the public functions, mixed with the test that chooses between them.

The tests do not lean the same way. remove_file, add_file and may_change ask whether the format is MB-02 and treat everything else as D80. rename_file, disk_label and set_disk_label ask whether the format is D80 and treat everything else as MB-02. finish_changes asks for MB-02 and otherwise does nothing. With two formats all of this is correct, because the two questions are exact opposites.

It stops being correct as soon as DiskFormat has a third value. Under the present lines such a disk would be tested by check_d80_for_writing in may_change, and its files would be removed by d80_remove. Its names would then be written into disk.mb02.image.bytes at file.offset + 6, its label would come from an MB-02 boot sector, and finish_changes would seal nothing. None of these places makes the compiler object, since every if has a valid other side.

There is also a plainer cost today. To learn what a D80 disk needs when it is changed, I have to read half of each public function and skip the other half. The rule that the D80 name starts one byte into the entry stands beside the rule that the MB-02 name starts at byte 6, while the storing code for both formats lives elsewhere. I want each format's rules to be readable in one run.

So I finish the split that the file has already begun. The branch bodies become mb02_may_change, mb02_rename, mb02_label, mb02_set_label and mb02_finish, placed after mb02_add, and five d80_ functions with matching names after d80_add. A small struct, ChangeRules, holds one function pointer per operation, and there is one constant row for each format. The public functions ask change_rules for the row of the disk and call through it.

I considered an abstract class with two subclasses instead. The Disk struct holds both an mb02::Store and a d80::D80Image as plain members, and callers pass a Disk around by reference, so there is no natural object for a subclass to own. Free functions taking a Disk are what mb02_add and d80_add already are, and they fit into a table without any change to their signatures. The format registry also describes its formats as rows of function pointers, so the shape is familiar in this program.

Another option is to leave the bodies where they are and only turn each if into a switch. That would remove the disagreement between the tests, but it would leave seven switches to keep in step, and the rules would still be scattered. One switch in change_rules is easier to get right. A compiler that warns about unhandled enum values then points at a single place, although whether the build enables that warning still has to be checked.

A table of pointers has a weakness of its own: a member left out of an aggregate initialiser becomes a null pointer, and the mistake shows up as a crash when the operation is first used. I guard against that with a constexpr function, complete, which compares every member with nullptr, and a static_assert over both rows. If someone writes a row without finish, the build stops. Designated initialisers name each operation, so two functions with the same signature cannot be swapped unnoticed.

Some work is common to both formats, and I keep it in the public functions. rename_file pads the name with spaces before it looks at the format, and set_disk_label pads with zero bytes in both of its branches. I therefore let the row functions take a finished Name, so the padding is written once per operation. Only the trimming with trim_name_spaces belongs to D80, and it moves into d80_rename. That is why the Name is passed by value: d80_rename can trim its own copy.

Take a rename to GAME with file.offset 5152 on an MB-02 disk. Today rename_file pads the name to ten bytes, GAME and six spaces, and copies them to image bytes 5158 to 5167. With the new lines rename_file pads in the same way and mb02_rename copies to the same bytes. On a D80 disk with file.offset 3072, the padded name goes through trim_name_spaces and lands at bytes 3073 to 3082, both now and afterwards. Byte 3072, which marks the slot as used, is not touched in either case.

For the label, take GAMES. Both branches of set_disk_label turn it into those five letters followed by five zero bytes. On a D80 disk the result goes into disk.d80.info.disk_name, and disk_info_to_bytes then writes the info back into the image. That order has to survive, because the second step reads what the first one stored, and disk_label reads the decoded info. On an MB-02 disk the boot sector is decoded, given the new name and encoded again. I keep both sequences as they are.

Two of the operations are trivial for one of the formats. mb02_may_change returns true, which is what the left side of the || in may_change gives today, and d80_finish has an empty body, which matches the if without an else in finish_changes. I prefer writing them out to allowing null pointers with a special meaning. An empty function with a comment says that the format needs nothing, whereas a null would leave open whether somebody forgot it.

One comment needs care besides the moved ones. d80_add explains that padding and then trimming are the same two steps as in rename_file. After the split the padding is in rename_file and the trimming in d80_rename, so the comment has to name both. The comments on byte offsets, the two copies of the D80 label and the single sealing of the FAT move along with the code they explain. The public signatures do not change, so callers should need no attention.

Tests should pin down that nothing observable moves. For each format I would rename a file with a short name and compare the whole image before and after, expecting differences only within the ten name bytes. I would set a label, read it back through disk_label, and on D80 also load the bytes again to see that the image agrees with the decoded info. After a removal and finish_changes on an MB-02 disk, problems should find nothing. The completeness of the rows needs no test at run time, since the static_assert covers it.

@@ -214,6 +214,35 @@
     return Stored::ok;
 }
 
+// An MB-02 image that opened gets no further test before it is changed.
+bool mb02_may_change(const Disk& /*disk*/) {
+    return true;
+}
+
+// The name starts at byte 6 of an MB-02 entry and keeps its padding of spaces. The rest of the
+// entry and the file's data are left as they were.
+void mb02_rename(Disk& disk, const DiskFile& file, Name name) {
+    std::copy(name.begin(), name.end(), disk.mb02.image.bytes.begin() + file.offset + 6);
+}
+
+Name mb02_label(const Disk& disk) {
+    return mb02::decode_boot_sector(disk.mb02.image.sector(0)).disk_name;
+}
+
+// The boot sector is decoded, changed in one field and encoded again, so its other decoded
+// fields keep their values.
+void mb02_set_label(Disk& disk, Name name) {
+    const auto sector0 = disk.mb02.image.sector(0);
+    mb02::Mb02BootSector boot = mb02::decode_boot_sector(sector0);
+    boot.disk_name = name;
+    mb02::encode_boot_sector(boot, sector0);
+}
+
+// The MB-02 changes edit the FAT without sealing it here and there, so it is done once at the end.
+void mb02_finish(Disk& disk) {
+    mb02::seal_fat(disk.mb02);
+}
+
 // --- D80 ---
 
 std::span<std::uint8_t> d80_slot(Disk& disk, std::size_t offset) {
@@ -298,8 +327,8 @@
     d80::D80DirEntry entry = file.header ? convert::entry_for_tape_header(*file.header)
                                          : convert::entry_for_headerless(file.flag, 'A', length);
     entry.name = padded(file.name, kSpace);
-    // Padding and then trimming are the same two steps as in rename_file, so an added name and a
-    // renamed one are stored in the same form.
+    // Padding and then trimming are the same two steps as a rename takes in rename_file and
+    // d80_rename, so an added name and a renamed one are stored in the same form.
     convert::trim_name_spaces(entry.name);
     entry.length = length;
     const auto offsets = d80::directory_slot_offsets();
@@ -318,6 +347,88 @@
     }
     d80::d80_add_entry(disk.d80, entry);
     return d80::d80_store_file(disk.d80, entry, bytes) ? Stored::ok : Stored::disk_full;
+}
+
+// Writing to a D80 disk has its own check, so an image that opened for reading may still be
+// refused here.
+bool d80_may_change(const Disk& disk) {
+    return d80::check_d80_for_writing(disk.d80) == d80::Verdict::accepted;
+}
+
+// The name starts one byte into a D80 entry, after the byte that marks a slot as free or used.
+// Overwriting that byte would change the file's type.
+void d80_rename(Disk& disk, const DiskFile& file, Name name) {
+    convert::trim_name_spaces(name);
+    std::copy(name.begin(), name.end(), disk.d80.bytes.begin() + file.offset + 1);
+}
+
+Name d80_label(const Disk& disk) {
+    return disk.d80.info.disk_name;
+}
+
+// The label is kept in two places, the decoded info that d80_label reads and the image bytes.
+// Both are updated so that they agree.
+void d80_set_label(Disk& disk, Name name) {
+    disk.d80.info.disk_name = name;
+    d80::disk_info_to_bytes(disk.d80.info,
+                            std::span<std::uint8_t, d80::kInfoSize>(
+                                disk.d80.bytes.data() + d80::kInfoOffset, d80::kInfoSize));
+}
+
+// A D80 image keeps nothing that must be sealed after the last change.
+void d80_finish(Disk& /*disk*/) {}
+
+// --- The changes of each format ---
+
+// What a format supplies so that its disks can be changed. Names and labels arrive padded to
+// their full size.
+struct ChangeRules {
+    bool (*may_change)(const Disk& disk);
+    Stored (*add)(Disk& disk, const NewFile& file, std::span<const std::uint8_t> bytes);
+    void (*remove)(Disk& disk, const DiskFile& file);
+    void (*rename)(Disk& disk, const DiskFile& file, Name name);
+    Name (*label)(const Disk& disk);
+    void (*set_label)(Disk& disk, Name name);
+    void (*finish)(Disk& disk);
+};
+
+constexpr ChangeRules kMb02Changes{
+    .may_change = mb02_may_change,
+    .add = mb02_add,
+    .remove = mb02_remove,
+    .rename = mb02_rename,
+    .label = mb02_label,
+    .set_label = mb02_set_label,
+    .finish = mb02_finish,
+};
+
+constexpr ChangeRules kD80Changes{
+    .may_change = d80_may_change,
+    .add = d80_add,
+    .remove = d80_remove,
+    .rename = d80_rename,
+    .label = d80_label,
+    .set_label = d80_set_label,
+    .finish = d80_finish,
+};
+
+// An operation left out of a row would be a null pointer, found only when it is first called.
+constexpr bool complete(const ChangeRules& rules) {
+    return rules.may_change != nullptr && rules.add != nullptr && rules.remove != nullptr &&
+           rules.rename != nullptr && rules.label != nullptr && rules.set_label != nullptr &&
+           rules.finish != nullptr;
+}
+static_assert(complete(kMb02Changes) && complete(kD80Changes));
+
+// The one place where a change picks its format.
+const ChangeRules& change_rules(const Disk& disk) {
+    switch (disk.format) {
+    case DiskFormat::mb02:
+        return kMb02Changes;
+    case DiskFormat::d80:
+        break;
+    }
+    return kD80Changes;
 }
 
 } // namespace
@@ -513,11 +624,8 @@
     return tape;
 }
 
-// Writing to a D80 disk has its own check, so an image that opened for reading may still be
-// refused here. MB-02 images that opened get no further test at this point.
 bool may_change(const Disk& disk) {
-    return disk.format == DiskFormat::mb02 ||
-           d80::check_d80_for_writing(disk.d80) == d80::Verdict::accepted;
+    return change_rules(disk).may_change(disk);
 }
 
 std::vector<std::string> image_problems(std::span<const std::uint8_t> bytes) {
@@ -545,30 +653,15 @@
 // The given record is stale afterwards, as its entry has been cleared. Records of other files
 // remain good, because neither format's removal moves the remaining entries.
 void remove_file(Disk& disk, const DiskFile& file) {
-    if (disk.format == DiskFormat::mb02) {
-        mb02_remove(disk, file);
-    } else {
-        d80_remove(disk, file);
-    }
+    change_rules(disk).remove(disk, file);
 }
 
 void rename_file(Disk& disk, const DiskFile& file, const std::vector<std::uint8_t>& name) {
-    Name stored = padded(name, kSpace);
-    if (disk.format == DiskFormat::d80) {
-        convert::trim_name_spaces(stored);
-        // The name starts one byte into a D80 entry, after the byte that marks a slot as free or
-        // used. Overwriting that byte would change the file's type.
-        std::copy(stored.begin(), stored.end(), disk.d80.bytes.begin() + file.offset + 1);
-        return;
-    }
-    // In an MB-02 entry the name starts at byte 6 and keeps its padding of spaces. The rest of the
-    // entry and the file's data are left as they were.
-    std::copy(stored.begin(), stored.end(), disk.mb02.image.bytes.begin() + file.offset + 6);
+    change_rules(disk).rename(disk, file, padded(name, kSpace));
 }
 
 Stored add_file(Disk& disk, const NewFile& file, std::span<const std::uint8_t> bytes) {
-    return disk.format == DiskFormat::mb02 ? mb02_add(disk, file, bytes)
-                                           : d80_add(disk, file, bytes);
+    return change_rules(disk).add(disk, file, bytes);
 }
 
 // Works on the MB-02 store without looking at the format, so it is for MB-02 disks alone, as is
@@ -589,37 +682,17 @@
 }
 
 Name disk_label(const Disk& disk) {
-    if (disk.format == DiskFormat::d80) {
-        return disk.d80.info.disk_name;
-    }
-    return mb02::decode_boot_sector(disk.mb02.image.sector(0)).disk_name;
+    return change_rules(disk).label(disk);
 }
 
 void set_disk_label(Disk& disk, const std::vector<std::uint8_t>& name) {
-    if (disk.format == DiskFormat::d80) {
-        // The label is kept in two places, the decoded info that disk_label reads and the image
-        // bytes. Both are updated so that they agree.
-        disk.d80.info.disk_name = padded(name, 0);
-        d80::disk_info_to_bytes(disk.d80.info,
-                                std::span<std::uint8_t, d80::kInfoSize>(
-                                    disk.d80.bytes.data() + d80::kInfoOffset, d80::kInfoSize));
-        return;
-    }
-    const auto sector0 = disk.mb02.image.sector(0);
-    // The boot sector is decoded, changed in one field and encoded again, so its other decoded
-    // fields keep their values.
-    mb02::Mb02BootSector boot = mb02::decode_boot_sector(sector0);
-    boot.disk_name = padded(name, 0);
-    mb02::encode_boot_sector(boot, sector0);
-}
-
-// Call this after the last change and before the bytes are written out. The MB-02 changes above
-// edit the FAT without sealing it here and there, so it is done once at the end; a D80 image needs
-// no such step.
+    // Both formats pad a label with zero bytes, unlike the name of a file.
+    change_rules(disk).set_label(disk, padded(name, 0));
+}
+
+// Call this after the last change and before the bytes are written out.
 void finish_changes(Disk& disk) {
-    if (disk.format == DiskFormat::mb02) {
-        mb02::seal_fat(disk.mb02);
-    }
+    change_rules(disk).finish(disk);
 }
 
 } // namespace reel::reeldisk
